A selector's name that is wider than the panel between its arrows is cut off at the panel's edge, often in the middle of a letter, and nothing tells the player that the name goes on. Such a name should end in "..." inside the panel, so that a cut name is not taken for a whole one. Names that fit, and the values of other controls, should look as they do today.

For a selector, print_control_value narrows the panel by SELECTOR_NAME_INSET on each side, limits drawing to it with clip_to_panel and passes the whole text to print_at. The clip protects the picture around the panel, but it works on pixels and knows nothing of letters. A name that is too wide simply stops at the edge, and two long names that differ only near the end can look the same. The clan and nature names are filled in by load_trait_names, so their width is not fixed in the code.

I want to shorten the string before it is printed and keep the clip as it is. The right limit should come from getcliprect just after clip_to_panel, because that is the limit the drawing really obeys; computing it from c.x2 would mean repeating the width of the bevel here. The measure is textwidth, and the starting column goes through centred_x, since a position of -1 asks for centred text and the start then moves as the name gets shorter. Letters are dropped from the end one at a time until the rest fits with the three dots after it. Measuring the whole candidate each time also suits a font whose letters differ in width.

Only the SELECTOR kind should get this. A text field is edited in place, and its cursor probably follows the full text, so replacing the last letters with dots would confuse typing. I put the shortening in print_control_value and not in a function that sets a colour first, because the same name must cover the same pixels in whatever colour it is printed. If the interaction loop repaints a name in another colour through this function, no dots are left behind.

Take a selector with x1 = 100 and x2 = 300, its name at column 122, a font of 8 pixels per letter and a clip that ends at column 281. A name of 25 letters would end at column 321, so today its first 20 letters appear and the rest vanishes silently. With the change, 17 letters and "..." appear, which end exactly at column 281. A name of 12 letters ends at column 217 and is printed unchanged in both cases.

The copy lives in a buffer of PRINT_AREA bytes, the size print_at formats into, and the mark must fit there with its terminating NUL even for a very long name. If not even one letter fits, the dots stand alone and the clip still holds them in. A null name skips the shortening and prints as empty, as now. A test should pin down a name that ends exactly on the last column, one a letter longer, and an overlong text field that keeps its plain cut. It still has to be checked whether the spoken page reader takes its words from what print_at prints, because it would then say the shortened name.

@@ -17,6 +17,31 @@
 
 // A selector's name stands on the panel between its two arrows.
 constexpr int SELECTOR_NAME_INSET = 18;
+
+// Ends a selector's name that is too wide for its panel.
+constexpr char SHORTENED_MARK[] = "...";
+
+// Whether `text`, printed at `x`, ends at column `right` or before it. An `x` of -1 centres it.
+bool ends_within(int x, const char* text, int right) {
+    return centred_x(x, text) + textwidth(text) - 1 <= right;
+}
+
+// Copies `name` to `shown`. A name that would pass column `right` loses letters from its end
+// until the rest fits with the mark after it.
+void shorten_name(char (&shown)[PRINT_AREA], const char* name, int x, int right) {
+    std::strncpy(shown, name, PRINT_AREA - 1);
+    shown[PRINT_AREA - 1] = 0;
+    if (ends_within(x, shown, right)) return;
+    // The mark and its NUL must fit in the buffer too.
+    constexpr int MOST_KEPT = PRINT_AREA - static_cast<int>(sizeof(SHORTENED_MARK));
+    int kept = static_cast<int>(std::strlen(shown));
+    if (kept > MOST_KEPT) kept = MOST_KEPT;
+    std::memcpy(shown + kept, SHORTENED_MARK, sizeof(SHORTENED_MARK));
+    while (kept > 0 && !ends_within(x, shown, right)) {
+        --kept;
+        std::memcpy(shown + kept, SHORTENED_MARK, sizeof(SHORTENED_MARK));
+    }
+}
 
 // A clean slot with what every kind has: its area, its label and whether it is enabled.
 FormControl* begin_control(Form* form, int slot, ControlKind kind, const Rect& area, int label_x,
@@ -122,6 +147,14 @@
     // The previous clip has to come back after the text, or later drawing would be cut to this
     // panel.
     Rect saved = clip_to_panel(panel);
+    // Only a selector's name is shortened: a text field is edited in place and shows its own text.
+    char shown[PRINT_AREA];
+    if (c.kind == SELECTOR && text != nullptr) {
+        Rect face;
+        getcliprect(&face.x1, &face.y1, &face.x2, &face.y2);
+        shorten_name(shown, text, c.value_x, face.x2);
+        text = shown;
+    }
     // The text goes in as an argument, not as the format, so a percent sign in it prints as it
     // stands. Null prints as empty.
     print_at(c.value_x, c.value_y, "%s", text ? text : "");
